A continuous run of the windowless print service opens the central connection once, at start. If the database restarts or the network drops, each later search may fail every 6 seconds until somebody restarts the service, and no list is printed meanwhile.

A continuous run should recover by itself once the database is reachable again. While failures continue, it should try less and less often, at most one minute apart, and still stop promptly during those waits. When searching works again, the error stream should say so. Single-poll runs and failures at start keep their present messages and exit codes.

The function opens the central connection once, before the loop, and calls AjustaSessaoServico right after it. Inside the loop, a search that fails only produces the "Verificação falhou: " line on erro and, with umaVez, the code ServicoErro. In a continuous run the code then pauses and goes round again, and the comment there says that a failed tick is simply tried again at the next one. That is sound for a passing error, but not for a connection that has died, because nothing in the loop opens it again.

A database restart or a network cut typically leaves the QSqlDatabase object holding a dead session. Unless the ODBC driver reconnects by itself, which I should not rely on, each later search uses that same dead session and fails too. The process stays alive, so whatever supervises it probably sees a healthy service, while no list is printed. For a service meant to run unattended, that is the worst way to fail.

The remedy is to close and reopen the central connection after a failed search, before the next poll. I prefer this to leaving with ServicoErro and counting on a supervisor to restart the process. A continuous run that is stopped returns ServicoOk today, and main.cpp hands that code straight back, so ending the run on an outage would change what the exit code means. It would also make recovery depend on how each workstation is set up.

I considered reopening only when the error looks like a lost connection. For a failed search, ResultadoVerificacao carries only buscaOk and a text in erroBusca, and matching driver messages across database kinds would be fragile. Reopening after any failed search is simpler, and it costs one extra login when the cause was something else. A failed list does not trigger it: if the connection broke while a list was being processed, the next search fails and leads to the same recovery.

Opening has to mean the same thing both times, so the start and the recovery share one helper, AbreCentral. It checks that the configuration file exists, calls AbreConexao, sets cdEmp and calls AjustaSessaoServico. The file check matters even more on the second occasion, because without the file the connection would ask for a configuration window, and nobody is there to answer it. The session setting has to be repeated as well, since ServicoImpressao.h asks for it once after each opening. At start, a false result still returns ServicoErro, after the same two messages as now.

During recovery, the same false result must not end the run. ReabreCentral therefore closes the connection, tries AbreCentral, and on failure counts one more failure and waits before the next attempt. It returns true once the connection is open, and false only when the wait ended because of a stop request. In that case the loop breaks, reaches the usual close and returns codigo, which is still ServicoOk in a continuous run.

Trying every 6 seconds through a long outage would write ten error lines a minute and keep knocking on a server that may be starting up. So the pause grows with falhasSeguidas. With zero or one failure it keeps the present 60 steps of 100 ms, so ordinary polling and the first retry keep their rhythm. After that it doubles to 120, 240 and 480 steps, and from the fifth failure on it stays at 600 steps, which is one minute. The price is that printing may resume up to a minute after the server is back, plus the time the opening takes, and I find that acceptable.

Take an outage in which the search fails once and the next three openings fail too. Today the loop waits 6 seconds after each failed search and searches again on the old connection, with no step that could repair it. With the new behaviour the waits are 6, 12, 24 and 48 seconds, and the opening after the last of them succeeds. The following search works, so erro receives "Verificação restabelecida; falhas seguidas: 4" and the counter returns to zero.

The counter is reset only by a search that works, not by a successful opening. Otherwise a server that accepts logins but rejects the search would bring the pause back to 6 seconds each time, and the growth would never take effect. The recovery line depends on the same point, since a working search is the real proof that service is back. It goes to erro because a reader of saida may expect nothing there but the filial;codigo;situacao lines.

Stopping needs care, because the wait is now longer. The pause moves into EsperaProximaVerificacao with its logic intact: continuar is asked before each 100 ms step and once more at the end, to tell a stop request from time running out. A request made during a one-minute wait is therefore noticed within about one step. A request made while AbreConexao is blocked has to wait for that call to return, as it already does at start.

With umaVez the loop breaks before the counter changes, so a single poll never reopens anything, never prints the recovery line and returns the same codes. A test should pin down that case, and also that a missing configuration file at start still gives ServicoErro. For recovery, the useful test makes one search fail, then restores the database and checks that a later poll prints its list and that erro holds the recovery line. Another should ask for a stop while the opening keeps failing and expect ServicoOk. It still has to be checked that AbreConexao stays silent on a failed login when no window exists, though the call at start already relies on that.

@@ -4,12 +4,15 @@
  * the configuration file are checked before connecting, so those failures return ServicoErro with
  * nothing opened. Inside the loop each result comes back through a callback, which writes one line
  * to saida and, for a failed list, the reason to erro. Failures reach the exit code only with
- * umaVez; a continuous run that is stopped returns ServicoOk.
+ * umaVez; a continuous run that is stopped returns ServicoOk. After a failed search a continuous
+ * run opens the central connection again, with pauses that grow up to one minute while the
+ * failures last; a failure to reopen is written to erro and never ends the run.
  */
 #include "stock/ServicoSemJanela.h"
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "core/configuracao/Conexao.h"
@@ -21,6 +24,50 @@
 #include "stock/ServicoImpressao.h"
 
 namespace tarimo {
+
+namespace {
+
+// Opens the central connection and prepares its session; false, with the reason in erro, when it
+// could not be opened.
+bool AbreCentral(QTextStream& erro) {
+    // Without the file the connection would ask for a configuration window.
+    const QString caminho = CaminhoArquivoIni(QStringLiteral("VELA2.ini"));
+    if (!QFileInfo::exists(caminho)) {
+        erro << QStringLiteral("Arquivo de configuração não encontrado: ") << caminho << Qt::endl;
+        return false;
+    }
+    if (!AbreConexao(conexaoCentral(), QStringLiteral("VELA2.ini"))) {
+        erro << QStringLiteral("Não foi possível abrir a conexão com o banco de dados central.") << Qt::endl;
+        return false;
+    }
+    estado().cdEmp = 1;
+    AjustaSessaoServico();
+    return true;
+}
+
+// Pauses in steps of 100 ms, with continuar asked before each: 6 seconds normally and after a first
+// failure, then doubled at each further failure in a row, up to one minute. The pause ends by time
+// or by a stop request, so the question is put again at the end; false means stop.
+bool EsperaProximaVerificacao(int falhasSeguidas, const std::function<bool()>& continuar) {
+    const int passos = std::min(600, 60 << std::clamp(falhasSeguidas - 1, 0, 4));
+    for (int i = 0; i < passos && continuar(); ++i)
+        QThread::msleep(100);
+    return continuar();
+}
+
+// Closes the central connection and tries to open it until it works; false when asked to stop first.
+bool ReabreCentral(int& falhasSeguidas, const std::function<bool()>& continuar, QTextStream& erro) {
+    for (;;) {
+        conexaoCentral().close();
+        if (AbreCentral(erro))
+            return true;
+        ++falhasSeguidas;
+        if (!EsperaProximaVerificacao(falhasSeguidas, continuar))
+            return false;
+    }
+}
+
+} // namespace
 
 CodigoServico ExecutaServicoSemJanela(const PedidoServicoSemJanela& pedido, const std::function<bool()>& continuar,
                                       QTextStream& saida, QTextStream& erro) {
@@ -44,20 +91,11 @@
         }
         destino = std::make_unique<SaidaImpressora>(nome);
     }
-    // Without the file the connection would ask for a configuration window.
-    if (!QFileInfo::exists(CaminhoArquivoIni(QStringLiteral("VELA2.ini")))) {
-        erro << QStringLiteral("Arquivo de configuração não encontrado: ")
-             << CaminhoArquivoIni(QStringLiteral("VELA2.ini")) << Qt::endl;
+    if (!AbreCentral(erro))
         return ServicoErro;
-    }
-    if (!AbreConexao(conexaoCentral(), QStringLiteral("VELA2.ini"))) {
-        erro << QStringLiteral("Não foi possível abrir a conexão com o banco de dados central.") << Qt::endl;
-        return ServicoErro;
-    }
-    estado().cdEmp = 1;
-    AjustaSessaoServico();
 
     CodigoServico codigo = ServicoOk;
+    int falhasSeguidas = 0; // failed searches and reopenings since the last search that worked
     for (;;) {
         // The options this user keeps in the window, read again at each poll
         // (status and perfumery belong to the window alone).
@@ -76,6 +114,8 @@
             });
         if (!v.buscaOk)
             erro << QStringLiteral("Verificação falhou: ") << v.erroBusca << Qt::endl;
+        else if (falhasSeguidas > 0)
+            erro << QStringLiteral("Verificação restabelecida; falhas seguidas: %1").arg(falhasSeguidas) << Qt::endl;
         // A failed search outranks failed lists: it gives 2, and only a search that worked can
         // give 1.
         if (pedido.umaVez) {
@@ -85,13 +125,12 @@
                 codigo = ServicoComFalhas;
             break;
         }
-        // A failed tick is simply tried again at the next one.
-        for (int i = 0; i < 60 && continuar(); ++i)
-            QThread::msleep(100);
-        // The pause is 60 steps of 100 ms, 6 seconds in all, with continuar asked before each
-        // step. It ends by time or by a stop request, so the question is put again here to tell
-        // which.
-        if (!continuar())
+        // A failed search may mean that the connection is gone, so after the pause it is opened
+        // again before the next poll. Only a search that works clears the count.
+        falhasSeguidas = v.buscaOk ? 0 : falhasSeguidas + 1;
+        if (!EsperaProximaVerificacao(falhasSeguidas, continuar))
+            break;
+        if (!v.buscaOk && !ReabreCentral(falhasSeguidas, continuar, erro))
             break;
     }
     conexaoCentral().close();
